The monster status tests check the sleep byte, the two wake bytes, the drop rate and the drop item through positions in a six-byte slice that mixes all five values. A reader has to remember which index is which, and a failed sleep comparison prints numbers without names. Make these checks state their expectations by value name, and make a failed comparison of sleep values or of a whole drop say which values differ. Type 311's look should read equally plainly. Every expectation that these tests hold today must stay, including where the values lie in the status record.

The sleep and drop checks all start from `SleepAndDrop`, which copies bytes +44 to +49 of a status record into a new vector. That copy renumbers the bytes, so index 1 is the drop rate, indexes 2 and 3 are the wake bytes, and the item sits at indexes 4 and 5. Two more helpers, `SleepOnly` and `DropItem`, work only on this six-byte form, although their parameter type is the general `Bytes`. Handing either of them a whole status record compiles and reads the wrong bytes.

The cost shows in the tests. A check such as `EXPECT_EQ(bytes[1], c.rate)` says nothing about what index 1 is, and the expected value for type 311 is `Bytes{0xFF, 0x3F, 0xFF, 0xFF, 178, 0}`, which needs a two-line comment to decode. When a sleep comparison fails, gtest prints two lists of three numbers, and the reader has to work out from the helper which one is the first wake byte.

The program already has names for these values. `MonsterStatusRecord` declares `kSleep`, `kDropRate`, `kWake46`, `kWake47` and `kDropItem`, and the type 311 test already reads the routine word through the same kind of view. The sleep and drop bytes are therefore the part of the status that the tests still read by hand-made positions.

I want two small value types, because the tests ask two separate questions. `SleepBytes` holds the sleep byte and the two wake bytes, and `DropEntry` holds the item and its rate. A single type with all five values would follow the slice more closely, but the sleep checks leave out the drop on purpose, and a combined type would force them to pick fields apart again.

Both types get a defaulted comparison and a `PrintTo` function. Without `PrintTo`, gtest would show these structs as raw bytes, which is worse than the list it prints today. As a friend defined inside the struct, it is found through the argument's type, so the checks themselves need nothing extra. It needs `<ostream>`, which I include directly instead of relying on gtest for it.

Type 311 shows the difference. Its six bytes are FF 3F FF FF B2 00. At present they are compared as one vector, and the reader has to know that 3F is the rate 63 and that B2 00 is 178 with its low byte first. With the new types the same bytes give `SleepBytes` with 255 in all three values and a `DropEntry` of item 178 and rate 63. The expectation is then written as `kAllFF` and `DropEntry{178, 63}`.

The drop table gives a second example. For type 210 the stored item bytes 53 02 make 595 and the rate byte is 255. Today that takes a slice, a call to `DropItem` and two separate checks. With `DropInGame` it is one comparison with `{595, 255}`, and a mismatch prints the item and the rate together, so one message shows whether one or both of them are wrong.

There is one thing to be careful about. The present slice pins the positions 44 to 49 independently of the program's header. If the tests read through the descriptors alone, a descriptor moved by mistake could move the program's write and the test's read together, and the checks could still pass. I therefore keep the positions as compile-time assertions beside the new types, so the tests still state where each value lies.

Another way would be to load the live status with `MonsterStatusAll` and `DataSource::kGame`. I decide against it, because that is the program's own loader, and its result would depend on the state of the open game at that moment. `StatusInGame` copies the simulated memory directly at the place that the pristine table gives, so I leave it alone and put the named reads on top of its bytes.

A view holds only a pointer, so lifetime matters here. `SleepInGame` and `DropInGame` each keep the copied bytes in a named local until the values have been taken out, and they return plain values. For type 297 the pristine status is also kept in a local before `SleepOf` and `DropOf` read it.

The look of type 311 has the same weakness in a milder form. The test adds the table offset and the entry offset by hand and reads a bare u16 there, relying on the look being at the start of the header. I move this into `LookInGame`, which adds `MonsterStatusHeader::kLook` to the address of the entry. The position 0 is asserted as well, and the comparison with type 268's look plus 3 stays as it is.

In the floor table for sleep, the rows for floors 89 and 10000 repeat the same two byte triples. Giving each triple one name makes it clear that both ends outside the range expect identical values, while 90 and 9999 expect `kAllFF`. `kAllFF` also replaces the local `allFF`, and it serves type 311 and type 174 too.

Two checks must not change their strength by accident. The loop over levels 1 to 99 checks only the rate for family 91, so I compare only that member and claim nothing about the item. For Ooikari, type 297 is compared with the pristine values in all six bytes today. Comparing both the sleep values and the drop covers the same six bytes, so a stray write to any of them is still found.

For type 174 and the salt monsters, the scripted draws and the order of same-turn and new-turn cases stay as they are. Only the reading afterwards changes: type 174 is compared with 0, 0, 0xFF on the same turn and with `kAllFF` on a new one, and the five dropping types are compared with the drawn item at rate 63. All the expected numbers are the ones the tests already contain, so the same program behaviour satisfies them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
 // start was left alone, which a zero left behind could not prove.
 constexpr std::uint16_t kMarkerWord = 0x7777;
 
+// The checks read these fields by name. Their places are pinned here, so that a field moved by
+// mistake in the program's record can't move the tests' reads along with it.
+using StatusFields = game::MonsterStatusRecord;
+static_assert(StatusFields::kSleep.Offset() == 44);
+static_assert(StatusFields::kDropRate.Offset() == 45);
+static_assert(StatusFields::kWake46.Offset() == 46);
+static_assert(StatusFields::kWake47.Offset() == 47);
+static_assert(StatusFields::kDropItem.Offset() == 48);
+static_assert(game::MonsterStatusHeader::kLook.Offset() == 0);
+
+// The sleep byte and the two wake bytes of a status record. The drop is left out, so that sleep
+// checks don't depend on the drop rules.
+struct SleepBytes {
+    std::uint8_t sleep;
+    std::uint8_t wake46;
+    std::uint8_t wake47;
+    bool operator==(const SleepBytes&) const = default;
+    // gtest calls this for a failed check, which then names each value.
+    friend void PrintTo(const SleepBytes& bytes, std::ostream* out) {
+        *out << "sleep " << int{bytes.sleep} << ", wake46 " << int{bytes.wake46} << ", wake47 " << int{bytes.wake47};
+    }
+};
+constexpr SleepBytes kAllFF{0xFF, 0xFF, 0xFF};
+
+// The item that a monster drops and the raw rate byte.
+struct DropEntry {
+    std::uint16_t item;
+    std::uint8_t rate;
+    bool operator==(const DropEntry&) const = default;
+    friend void PrintTo(const DropEntry& drop, std::ostream* out) {
+        *out << "item " << drop.item << ", rate " << int{drop.rate};
+    }
+};
+
 // Holds no state of its own. Each helper looks up its address in the simulated game at the call,
 // so a test can start another floor or select another variant without holding an outdated address.
 // Expected values come from the pristine tables, and actual ones from the memory of the running
@@ -74,20 +109,31 @@
                                static_cast<std::uint32_t>(pristine.levelRecordOffset),
                            pristine.statusRecord.size());
     }
-    // Bytes +44 to +49: sleep, drop rate, two wake bytes, drop item.
-    Bytes SleepAndDrop(const Monster& key) {
-        // The copy renumbers the bytes: index 0 is +44 (sleep), 1 is +45 (drop rate), 2 and 3 are
-        // +46 and +47 (wake), 4 and 5 are +48 and +49 (drop item). The two helpers below expect
-        // this six-byte form, not a whole status record.
+    // Both take a view of a whole status record, live or pristine, so that the two can be compared
+    // with each other.
+    static SleepBytes SleepOf(game::ConstMonsterStatusView status) {
+        return {status[StatusFields::kSleep], status[StatusFields::kWake46], status[StatusFields::kWake47]};
+    }
+    static DropEntry DropOf(game::ConstMonsterStatusView status) {
+        return {status[StatusFields::kDropItem], status[StatusFields::kDropRate]};
+    }
+    // The same values as the game holds them now. The view only points at the copied bytes, so the
+    // copy is kept in a local until the values have been taken out.
+    SleepBytes SleepInGame(const Monster& key) {
         const Bytes status = StatusInGame(key);
-        return Bytes(status.begin() + 44, status.begin() + 50);
-    }
-    // Leaves out index 1, the drop rate, and the item, so that sleep checks don't depend on the
-    // drop rules. For example, FF 3F FF FF B2 00 becomes FF FF FF.
-    static Bytes SleepOnly(Bytes bytes) { return {bytes[0], bytes[2], bytes[3]}; }
-    // The item is stored low byte first: 0x53 at index 4 and 0x02 at index 5 give 0x0253, which is
-    // 595.
-    static std::uint16_t DropItem(const Bytes& bytes) { return static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8); }
+        return SleepOf(game::ConstMonsterStatusView(status.data()));
+    }
+    DropEntry DropInGame(const Monster& key) {
+        const Bytes status = StatusInGame(key);
+        return DropOf(game::ConstMonsterStatusView(status.data()));
+    }
+    // The look belongs to the header of the family's entry and not to the level's status record,
+    // so it is read at entryOffset instead of through StatusInGame.
+    std::uint16_t LookInGame(const Monster& key) {
+        const GameAddress entry = Block() + (game::kMonsterStatusTable.Value() +
+                                             static_cast<std::uint32_t>(Pristine(key).entryOffset));
+        return Mem().Get(entry + game::MonsterStatusHeader::kLook);
+    }
 
     // An item the item rules have met already: its kind stamped.
     static void Stamp(sim::ItemBuilder item, std::uint16_t kind) {
@@ -450,15 +496,9 @@
         // Not a fixed number like the values above: the routine must be the one in 271's pristine
         // status, which shows that the record was copied from there before its values were set.
         EXPECT_EQ(record[Rec::kRoutine0], source.Status()[Rec::kRoutine0]);
-        // In order: sleep 0xFF, drop rate 63 (0x3F), both wake bytes 0xFF, then item 178 with its
-        // low byte first.
-        EXPECT_EQ(SleepAndDrop(key), (Bytes{0xFF, 0x3F, 0xFF, 0xFF, 178, 0}));
-        const game::MonsterStatusAll pristine = Pristine(key);
-        // The look belongs to the header of the family's entry and not to the level's status
-        // record, so it is read at entryOffset instead of through StatusInGame.
-        const std::uint16_t look = Mem().U16(Block() + game::kMonsterStatusTable.Value() +
-                                             static_cast<std::uint32_t>(pristine.entryOffset));
-        EXPECT_EQ(look, Pristine(Monster(268)).Header()[game::MonsterStatusHeader::kLook] + 3);
+        EXPECT_EQ(SleepOf(record), kAllFF);
+        EXPECT_EQ(DropOf(record), (DropEntry{178, 63}));
+        EXPECT_EQ(LookInGame(key), Pristine(Monster(268)).Header()[game::MonsterStatusHeader::kLook] + 3);
     }
 }
 
@@ -468,24 +508,26 @@
 TEST_F(OoikariHooks, SleepAndWakeBytesByFloor) {
     struct Case {
         std::uint16_t floor;
-        Bytes of183, of259;
-    };
-    const Bytes allFF{0xFF, 0xFF, 0xFF};
-    const Case cases[] = {
-        {89, {0xE6, 0x80, 0x80}, {0xC0, 0x80, 0xCC}},
-        {90, allFF, allFF},
-        {9999, allFF, allFF},
-        {10000, {0xE6, 0x80, 0x80}, {0xC0, 0x80, 0xCC}},
+        SleepBytes of183, of259;
+    };
+    // Below and above the range the expected values are the same, so each type's are written once.
+    constexpr SleepBytes kOutside183{0xE6, 0x80, 0x80};
+    constexpr SleepBytes kOutside259{0xC0, 0x80, 0xCC};
+    const Case cases[] = {
+        {89, kOutside183, kOutside259},
+        {90, kAllFF, kAllFF},
+        {9999, kAllFF, kAllFF},
+        {10000, kOutside183, kOutside259},
     };
     for (const Variant variant : kVariants) {
         Play(variant, 40);
         for (const Case& c : cases) {
             SCOPED_TRACE(NameOf(variant) + " floor " + std::to_string(c.floor));
             StartFloor(c.floor);
-            EXPECT_EQ(SleepOnly(SleepAndDrop(Monster(183))), c.of183);
-            EXPECT_EQ(SleepOnly(SleepAndDrop(Monster(259))), c.of259);
+            EXPECT_EQ(SleepInGame(Monster(183)), c.of183);
+            EXPECT_EQ(SleepInGame(Monster(259)), c.of259);
             for (const int type : {268, 269, 270, 271, 291, 317, 318, 319}) {
-                EXPECT_EQ(SleepOnly(SleepAndDrop(Monster(type))), allFF) << type;
+                EXPECT_EQ(SleepInGame(Monster(type)), kAllFF) << type;
             }
         }
     }
@@ -494,23 +536,20 @@
 TEST_F(OoikariHooks, DropRows) {
     struct Case {
         int type;
-        std::uint16_t item;
-        std::uint8_t rate;
-    };
-    // The rate is the raw byte of the status record, so 255 is the highest it can hold. Type 209
-    // has item 0 and still a rate of 84.
-    const Case cases[] = {
-        {210, 595, 255}, {213, 595, 255}, {259, 357, 10}, {260, 360, 10}, {261, 361, 10}, {209, 0, 84},
-        {232, 147, 3},   {235, 147, 3},   {298, 191, 10}, {300, 191, 10},
+        DropEntry drop;
+    };
+    // Each drop is the item and then the rate. The rate is the raw byte of the status record, so
+    // 255 is the highest it can hold. Type 209 has item 0 and still a rate of 84.
+    const Case cases[] = {
+        {210, {595, 255}}, {213, {595, 255}}, {259, {357, 10}}, {260, {360, 10}}, {261, {361, 10}},
+        {209, {0, 84}},    {232, {147, 3}},   {235, {147, 3}},  {298, {191, 10}}, {300, {191, 10}},
     };
     for (const Variant variant : kVariants) {
         SCOPED_TRACE(NameOf(variant));
         Play(variant, 40);
         StartFloor(41);
         for (const Case& c : cases) {
-            const Bytes bytes = SleepAndDrop(Monster(c.type));
-            EXPECT_EQ(DropItem(bytes), c.item) << c.type;
-            EXPECT_EQ(bytes[1], c.rate) << c.type;
+            EXPECT_EQ(DropInGame(Monster(c.type)), c.drop) << c.type;
         }
         // Every level of families 91 (type 209) and 95 (type 218).
         const Monster family91(209);
@@ -519,23 +558,20 @@
         // for.
         const Monster family95(218);
         for (std::uint16_t level = 1; level <= 99; ++level) {
-            const Bytes of91 = SleepAndDrop(Monster(family91.kind, level));
-            EXPECT_EQ(of91[1], 84) << "family 91 level " << level;
-            const Bytes of95 = SleepAndDrop(Monster(family95.kind, level));
-            EXPECT_EQ(DropItem(of95), 179) << "family 95 level " << level;
-            EXPECT_EQ(of95[1], 63) << "family 95 level " << level;
+            // For family 91 this loop pins the rate alone and leaves the item open.
+            EXPECT_EQ(DropInGame(Monster(family91.kind, level)).rate, 84) << "family 91 level " << level;
+            EXPECT_EQ(DropInGame(Monster(family95.kind, level)), (DropEntry{179, 63})) << "family 95 level " << level;
         }
         // Easy alone: the revival grass from 297.
-        const Bytes of297 = SleepAndDrop(Monster(297));
-        // For Ooikari all six bytes are compared with the pristine ones, so a stray write to the
-        // sleep or wake bytes of 297 would be found too.
-        const game::MonsterStatusAll pristine = Pristine(Monster(297));
-        const Bytes pristine297(pristine.statusRecord.begin() + 44, pristine.statusRecord.begin() + 50);
+        const Monster key297(297);
         if (variant == kEasy) {
-            EXPECT_EQ(DropItem(of297), 162);
-            EXPECT_EQ(of297[1], 16);
+            EXPECT_EQ(DropInGame(key297), (DropEntry{162, 16}));
         } else {
-            EXPECT_EQ(of297, pristine297);
+            // For Ooikari the sleep values are compared with the pristine ones as well as the drop,
+            // so a stray write to the sleep or wake bytes of 297 would be found too.
+            const game::MonsterStatusAll pristine = Pristine(key297);
+            EXPECT_EQ(SleepInGame(key297), SleepOf(pristine.Status()));
+            EXPECT_EQ(DropInGame(key297), DropOf(pristine.Status()));
         }
     }
 }
@@ -590,14 +626,12 @@
                 } else {
                     DriverTick({0, draw});
                 }
-                const Bytes of174 = SleepOnly(SleepAndDrop(Monster(174)));
                 // On a tick within the same turn the sleep byte and the first wake byte are 0,
                 // while the second wake byte stays 0xFF.
-                EXPECT_EQ(of174, newTurn ? (Bytes{0xFF, 0xFF, 0xFF}) : (Bytes{0, 0, 0xFF}));
+                const SleepBytes expected174 = newTurn ? kAllFF : SleepBytes{0, 0, 0xFF};
+                EXPECT_EQ(SleepInGame(Monster(174)), expected174);
                 for (const int type : {268, 269, 270, 271, 311}) {
-                    const Bytes bytes = SleepAndDrop(Monster(type));
-                    EXPECT_EQ(DropItem(bytes), item) << type;
-                    EXPECT_EQ(bytes[1], 63) << type;
+                    EXPECT_EQ(DropInGame(Monster(type)), (DropEntry{item, 63})) << type;
                 }
             }
         }
